The tests for the platform decision and for free space leave outcomes to chance or out altogether. Only six of the sixteen combinations of the four probe flags are tried, and a failure message cannot always tell which combination went wrong. Whether a free count above 4 GiB comes back whole is checked only if the test machine's volume has that much free, and a quota shows only if one is set there. Please cover every flag combination, name the failing one, and check large counts, a quota and a full volume regardless of the machine.

The table given to `DecideOs` has six rows: all flags false, only `kernelFound` true, the first two true with `underWow64` both false and true, and the first three true with `underWow64` both true and false. Four flags make sixteen probes, so ten are untried. The rule in the header is that later answers only count when the earlier steps succeeded, and most of the untried probes are exactly those where a later flag is true although an earlier one is false.

That matters because a wrong order of checks would go unnoticed. Suppose `DecideOs` looked at `queryOk` and `underWow64` together before `kernelFound`. The probe `{false, false, true, true}` would then give "wx6" instead of the empty code with the "No handle" record, and no present row would fail, since the only row with a missing kernel has every other flag false as well.

The failure messages have a related weakness. Each expectation streams `c.value`, but the rows `{true, true, false, false}` and `{true, true, false, true}` both have the value "rc(is64) FALSE.", so a failure in one reads like a failure in the other. The "win" row has an empty value and so adds no text at all. With ten more rows, seven of which share "No handle" with the existing first row, the value would be useless as a label.

I therefore want a label made from the probe itself. `FlagsOf` writes the four flags in order as 0 and 1, so the two rows above become "1100" and "1101", and the "win" row becomes "1110". The expected and actual texts still appear in the output, because `EXPECT_EQ` prints both sides.

One alternative is to generate the sixteen probes in a loop and compute the expected answer. That would repeat the decision of `DecideOs` inside the test, and the same mistake could then sit in both. Spelled-out rows keep the expectations independent and readable, and ten more lines are a small price. To keep the table complete, I gather the labels in a `std::set` and expect 16 of them, so dropping a row or turning it into a duplicate of another fails.

On the free-space side, the test against the real volume has a condition around its most interesting check: the count is compared with 4 GiB only if `expected` exceeds `0x100000000LL + kSlack`. On a machine with less free space that check is silently skipped. The same holds for a quota: where none applies, the caller's share and the total free count are normally equal, so mixing them up would not be noticed.

The header already offers what is needed. `GetFreeSpaceWith` takes a function of the shape of `GetDiskFreeSpaceExW`, and it uses the cluster query when that function is null. A made-up query can thus report any volume I like without touching a disk, and the result can be compared exactly. `kSlack` is not needed there, because nothing else writes to a made-up volume.

`DiskFreeSpaceExFn` is a plain function pointer with the `WINAPI` convention, so the counts cannot travel in a capture. I keep them in `g_volume`, next to a `WINAPI` function that hands them out. A captureless lambda would still need the same shared variable, and its conversion to a `WINAPI` pointer in a 32-bit build depends on the compiler, so a named function is the safer choice. The real query accepts null for counts that are not wanted, and the made-up one does too, because I do not want the test to dictate which counts `GetFreeSpaceWith` asks for.

The first made-up volume has a size of 10 GiB, a caller's share of 2 GiB and a total free count of 5 GiB, and the expected result is 5368709120. Returning the caller's share would give 2147483648, and cutting the total to 32 bits would give 1073741824. All three numbers differ, so the failing value points at the mistake. Today neither mistake is certain to be caught, since that depends on the volume holding the temp folder.

Two more volumes sit on the 32-bit boundary. Exactly 4 GiB, `0x100000000LL`, would become 0 when cut to 32 bits, which looks like a full disk. One byte less, `0xFFFFFFFFLL`, still fits an unsigned 32-bit number but would become -1 in a signed one. The last case is a full volume, where a total free count of 0 is a valid answer and must come back as 0.

I deliberately leave out a query that returns `FALSE` for an existing folder. The header says that the cluster query is used when the function is null, but it does not say what follows when the function is given and fails, so an expectation there would be a guess. The new test also passes a real folder from `TempDir`, so it does not depend on whether the path itself is examined first.

The check against the real volume stays as it is, because it is the one that proves the system's own query is used. Its comment gains a sentence saying that the volume may hold less and that the made-up volumes check the same point on every machine, so that nobody reads the condition as a gap. Only the tests change, and the new expectations rest on the declared behaviour of `DecideOs` and `GetFreeSpaceWith`.

@@ -1,5 +1,9 @@
 // Free space and the platform code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "RunState.h"
 #include "TestSupport.h"
@@ -8,6 +12,16 @@
 using namespace testing_support;
 
 namespace {
+
+// The four flags in their order, as 0 and 1: names a probe in a failure message.
+std::string FlagsOf(const EnvCalls::OsProbe& probe)
+{
+    std::string flags;
+    for (const bool flag : {probe.kernelFound, probe.queryExported, probe.queryOk, probe.underWow64}) {
+        flags += flag ? '1' : '0';
+    }
+    return flags;
+}
 
 // Feeds made-up probe results to DecideOs, so outcomes the test machine could not produce itself
 // are checked too.
@@ -22,20 +36,35 @@
         const char* value;
     } cases[] = {
         {{false, false, false, false}, "", "EnvCalls::GetOs", "No handle"},
+        {{false, false, false, true}, "", "EnvCalls::GetOs", "No handle"},
+        {{false, false, true, false}, "", "EnvCalls::GetOs", "No handle"},
+        {{false, false, true, true}, "", "EnvCalls::GetOs", "No handle"},
+        {{false, true, false, false}, "", "EnvCalls::GetOs", "No handle"},
+        {{false, true, false, true}, "", "EnvCalls::GetOs", "No handle"},
+        {{false, true, true, false}, "", "EnvCalls::GetOs", "No handle"},
+        {{false, true, true, true}, "", "EnvCalls::GetOs", "No handle"},
         // A 32-bit Windows too old to export the query: empty, not "win".
         {{true, false, false, false}, "", "EnvCalls::isWow64", "is64ProcAdd is FALSE"},
+        {{true, false, false, true}, "", "EnvCalls::isWow64", "is64ProcAdd is FALSE"},
+        {{true, false, true, false}, "", "EnvCalls::isWow64", "is64ProcAdd is FALSE"},
+        {{true, false, true, true}, "", "EnvCalls::isWow64", "is64ProcAdd is FALSE"},
         {{true, true, false, false}, "", "EnvCalls::isWow64", "rc(is64) FALSE."},
         {{true, true, false, true}, "", "EnvCalls::isWow64", "rc(is64) FALSE."},
         // The 32-bit product on a 64-bit Windows.
         {{true, true, true, true}, "wx6", "EnvCalls::isWow64", "true"},
         {{true, true, true, false}, "win", "", ""},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
         const EnvCalls::OsAnswer answer = EnvCalls::DecideOs(c.probe);
-        EXPECT_EQ(answer.code, c.code) << c.value;
-        EXPECT_EQ(answer.tag, c.tag) << c.value;
-        EXPECT_EQ(answer.value, c.value) << c.value;
+        const std::string flags = FlagsOf(c.probe);
+        seen.insert(flags);
+        EXPECT_EQ(answer.code, c.code) << flags;
+        EXPECT_EQ(answer.tag, c.tag) << flags;
+        EXPECT_EQ(answer.value, c.value) << flags;
     }
+    // Four flags make 16 probes; one without a row shows here.
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(EnvCalls, GetOsAnswersForThisProcess)
@@ -66,6 +95,23 @@
 // the comparisons honest without making them flaky.
 constexpr std::int64_t kSlack = 256LL * 1024 * 1024;
 
+// What MadeUpVolume reports, in bytes; a test sets it before the call.
+struct VolumeCounts {
+    std::int64_t callerFree;
+    std::int64_t size;
+    std::int64_t totalFree;
+};
+VolumeCounts g_volume{};
+
+// Stands in for GetDiskFreeSpaceExW. Like the real query, it takes null for a count not wanted.
+BOOL WINAPI MadeUpVolume(LPCWSTR, PULARGE_INTEGER callerFree, PULARGE_INTEGER size, PULARGE_INTEGER totalFree)
+{
+    if (callerFree) callerFree->QuadPart = static_cast<ULONGLONG>(g_volume.callerFree);
+    if (size) size->QuadPart = static_cast<ULONGLONG>(g_volume.size);
+    if (totalFree) totalFree->QuadPart = static_cast<ULONGLONG>(g_volume.totalFree);
+    return TRUE;
+}
+
 TEST(EnvCalls, GetFreeSpaceIsTheVolumesWholeFreeCount)
 {
     TempDir dir;
@@ -77,7 +123,8 @@
 
     const std::int64_t measured = EnvCalls::GetFreeSpace(dir.Path());
     EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), static_cast<double>(kSlack));
-    // Above 4 GiB the count comes back whole, not cut to 32 bits.
+    // Above 4 GiB the count comes back whole, not cut to 32 bits. This volume may hold less; the
+    // made-up volumes below check the same on every machine.
     if (expected > 0x100000000LL + kSlack) {
         // The slack in the condition leaves room for the count to drop between the two queries.
         // Cut to 32 bits, 5 GiB would read as 1 GiB and fail here.
@@ -88,6 +135,28 @@
     // needs Q: to be unassigned.
     EXPECT_EQ(EnvCalls::GetFreeSpace(dir / "no\\such\\folder"), 0);
     EXPECT_EQ(EnvCalls::GetFreeSpace("Q:\\nowhere"), 0);
+}
+
+TEST(EnvCalls, GetFreeSpaceTakesTheTotalFromTheExtendedQuery)
+{
+    TempDir dir;
+    // The caller's share, the size and the total free count of each volume.
+    const struct {
+        const char* name;
+        VolumeCounts counts;
+    } cases[] = {
+        // 5 GiB free, of which a quota leaves the caller 2; cut to 32 bits it would read as 1 GiB.
+        {"quota", {0x80000000LL, 0x280000000LL, 0x140000000LL}},
+        // Cut to 32 bits, this would read as a full volume.
+        {"exactly 4 GiB", {0x40000000LL, 0x280000000LL, 0x100000000LL}},
+        // In a signed 32-bit number, this would read as -1.
+        {"one byte below 4 GiB", {0x40000000LL, 0x280000000LL, 0xFFFFFFFFLL}},
+        {"full volume", {0, 0x280000000LL, 0}},
+    };
+    for (const auto& c : cases) {
+        g_volume = c.counts;
+        EXPECT_EQ(EnvCalls::GetFreeSpaceWith(dir.Path(), MadeUpVolume), c.counts.totalFree) << c.name;
+    }
 }
 
 TEST(EnvCalls, GetFreeSpaceFallsBackToTheClusterQuery)
